A growth event or error whose created_at ends in "Z" keeps that spelling, while the program writes UTC as "+00:00", so one moment can have two texts. Give a valid ISO date and time ending in "Z" the "+00:00" spelling, and keep other non-empty times as given.

growth_complete fills created_at only when it is empty, and the value then comes from utc_now_iso, which writes the offset as "+00:00". Any other text passes through untouched. A log entry written by hand or by another tool with "2026-03-01T14:05:09Z" therefore keeps the "Z". It names the same moment as "2026-03-01T14:05:09+00:00", but the two differ as text, and both record classes compare their fields by value, so otherwise equal records come out unequal.

I want the rule in growth_complete rather than in from_dict. Both constructors go through growth_complete, and from_dict hands its result to the same constructor. growth_record_repository.cpp also builds records directly from Fields, so a rule in from_dict alone would let the two routes disagree. I considered parsing every time and formatting it again with utc_iso, but that works to the second, so it would drop a fraction, and it would also rewrite times that carry another offset. Replacing only the final letter leaves the rest of the author's text intact.

The final "Z" alone is not enough evidence, because created_at is free text. I also require QDateTime::fromString with Qt::ISODate to accept the value. With that check, "2026-03-01T14:05:09Z" becomes "2026-03-01T14:05:09+00:00", where today it stays as it is. "draftZ" is no date and stays "draftZ", and "2026-03-01T22:05:09+08:00" does not end in "Z", so it stays too. An empty time still takes the current one. The parse runs only for texts that end in "Z", so ordinary records pay one character comparison.

The result no longer ends in "Z", so constructing a record again from its own fields changes nothing, and the round trip through to_dict and from_dict should still hold. Callers will notice that created_at() returns the new spelling, and a log saved again probably carries it as well. Tests should pin down the converted value for both record kinds, a time with a fraction, and the two unchanged examples. The comment at the top that lists what the constructors do needs to mention the rule.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and converts the growth log's two record kinds. Each constructor checks its
- * required texts, puts "system" in an empty source or entity type and fills an empty id and time.
+ * required texts, puts "system" in an empty source or entity type, fills an empty id and time and
+ * gives a UTC time that ends in "Z" the program's own ending "+00:00".
  * from_dict reads every member through growth_text and hands the result to the same constructor,
  * so records read from the file obey the same rules as new ones. to_dict writes the members in the
  * order of Fields.
@@ -29,11 +30,24 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Writes the "Z" of a UTC time as "+00:00", the ending utc_now_iso gives, so that one moment has
+// one text: "2026-03-01T14:05:09Z" becomes "2026-03-01T14:05:09+00:00". Only the ending changes; a
+// fraction of a second stays, and so does a text that is no ISO date and time.
+void growth_spell_utc(QString& time) {
+    if (!time.endsWith(QLatin1Char('Z'))) return;
+    if (!QDateTime::fromString(time, Qt::ISODate).isValid()) return;
+    time.chop(1);
+    time += QStringLiteral("+00:00");
+}
+
 void growth_complete(QString& id, QString& created_at) {
     // Runs after the required check in each constructor, so a record that fails it never takes a
     // new id.
     if (id.isEmpty()) id = new_id();
-    if (created_at.isEmpty()) created_at = utc_now_iso();
+    if (created_at.isEmpty())
+        created_at = utc_now_iso();
+    else
+        growth_spell_utc(created_at);
 }
 
 }  // namespace
